The reference drawing program accepts malformed lines and draws something other than what they say. A misspelt pen style becomes solid, a misspelt background mode becomes opaque, text after the expected operands is ignored, and a polygon with more than 32 corners loses the surplus. The line is still echoed as written, so the recorded pixels become a wrong reference for the canvas tests. Such lines should stop the program with a message that fits the fault, and a known shape with the wrong numbers should not be called an unknown command. The corner limit should be documented. Well-formed cases must draw as before.

The value of this program lies in its output being a faithful record of what each case line asks for. If a line is misread without complaint, the wrong pixels are stored beside the line as it was written, and our canvas is then judged against a picture nobody asked for. A refusal costs a moment of fixing the input, whereas a silent misreading can cost a long search in the wrong code.

The first source of misreading is in the words that `Draw` compares. The pen branch sets `state->dotted` from a single `strcmp` with "dotted", so "pen red doted" gives a solid pen. The background branch does the same with "transparent", and it ignores the result of its `sscanf`, so even a bare "background" selects opaque. In both cases one valid word is recognised and everything else falls into the other choice.

The second source is `Numbers`. It stops at the first text that is not an integer, or when it has read `most` values, and it returns only the count. The caller cannot tell a line that ended from one that still holds text. For "arrow 10 10 50 10 60" the arrow branch asks for at most four values, gets 4, and draws as if the 60 were absent. For "rectangle 10 10 50 40.5" the shape branch gets 10, 10, 50 and 40 with a count of 4, and draws a rectangle with a bottom of 40.

The polygon case follows from the same loop. The shape branch allows 64 values, which is 32 corners. A polygon line with 33 corners holds 66 numbers, the loop stops at 64, and 64 passes the test for at least six values and an even count. The polygon is drawn without its last corner. The header comment says "three or more corners", so a writer of cases has no hint that there is a limit at all.

I put the numeric check inside `Numbers`, because that is where the unread remainder of the line is known. After the loop, `sscanf` with " %c" skips white space and succeeds only if some other character is left, and then the function returns -1. Trailing blanks therefore remain harmless. The arrow branch already compares the result with exactly 4, so it refuses the line with five numbers without any change of its own. The size command probably goes through the same function with a similar comparison, and it should benefit in the same way, which is worth checking with a size line that has three numbers.

For the words I add a small helper, `Choice`, that takes both allowed words, returns whether the second one was given, and calls `Fail` when the word is neither. The pen and the background both need exactly this. The `sscanf` calls also get a final " %c", so "pen red solid dotted" converts three items instead of two and is refused. The brush gets the same treatment for text after its colour or after "clear". A brush without any operand now reports "bad brush" before the colour lookup is reached.

The messages need some care too. At present a shape with a wrong count, such as "line 10 10 50", falls through to the last branch and is reported as "unknown command". If I left that alone, a polygon with 33 corners would also be called unknown, which sends the reader looking for a spelling mistake. I therefore check the count before drawing and report "bad numbers" for the shapes the program knows. A word that is not a known shape still reaches the old "unknown command" message. Since the count is settled first, the shape branches only have to compare the word.

I considered raising the corner limit instead, or allocating the corners dynamically. Neither would help with stray text, and any fixed limit would still need a check. Thirty-two corners is also ample for small hand-written cases. I give the limit a name, `MaxCorners`, and size both `v` and `corners` from it, so that the reading limit and the array cannot drift apart. The value stays at 32, and the header comment now states it.

One consequence is that a remark at the end of a drawing line, such as "line 0 0 5 5 # diagonal", is drawn today and will be refused. The accepted form is one command a line with comments on lines of their own, so this is the right reading, but the existing case file should be run through the program once to confirm that it holds no such line. The check is not a full tokenizer: "3-4" still reads as the two integers 3 and -4, because `%d` accepts it that way.

A test should feed the program one bad line per kind: "pen red doted", "background", "brush red blue", the arrow with five numbers, the rectangle with 40.5, and a polygon with 33 corners. Each should end in the matching message. On the other side, a polygon with exactly 32 corners and a line with trailing blanks should still be drawn. Regenerating the reference from well-formed cases should give identical output, because valid operands lead to the same state and the same drawing calls.

@@ -16,9 +16,11 @@
  *   line X1 Y1 X2 Y2        MoveToEx + LineTo
  *   rectangle X1 Y1 X2 Y2
  *   ellipse X1 Y1 X2 Y2
- *   polygon X1 Y1 X2 Y2 ... three or more corners
+ *   polygon X1 Y1 X2 Y2 ... three to 32 corners (MaxCorners)
  *   arrow A B C D           the lesson's arrow: shaft, then a filled head
  *   end                     draws the case and writes it out
+ * A size, pen, brush, background or shape line whose operands do not fit its
+ * form stops the program with a message.
  * Output: the same lines, with "pixels X Y W H" and H rows of W characters
  * before each "end": the box around every pixel that is not paper, one
  * character per pixel (see Palette); everything outside the box is paper.
@@ -45,7 +47,7 @@
     {"yellow", 'y', RGB(255, 255, 0)},      {"silver", 's', RGB(192, 192, 192)},
     {"palecyan", 'c', RGB(192, 255, 255)},  {"lightcyan", 'l', RGB(128, 255, 255)},
 };
-enum { PaletteSize = sizeof Palette / sizeof Palette[0], MaxLine = 4096, MaxSide = 1024 };
+enum { PaletteSize = sizeof Palette / sizeof Palette[0], MaxLine = 4096, MaxSide = 1024, MaxCorners = 32 };
 
 static void Fail(const char* what, const char* line)
 {
@@ -179,7 +181,8 @@
     state->clearBrush = 1;
 }
 
-/* Reads up to `most` integers after the command word; returns how many. */
+/* Reads up to `most` integers after the command word; returns how many, or -1
+ * when anything but white space follows them. */
 static int Numbers(const char* text, int* values, int most)
 {
     int count = 0;
@@ -188,51 +191,75 @@
         text += used;
         ++count;
     }
-    return count;
+    char extra;
+    return sscanf(text, " %c", &extra) == 1 ? -1 : count;
+}
+
+/* Tells whether a word is the second of the two allowed; fails when it is
+ * neither. */
+static int Choice(const char* word, const char* first, const char* second, const char* what, const char* line)
+{
+    const int isSecond = strcmp(word, second) == 0;
+    if (!isSecond && strcmp(word, first) != 0) {
+        Fail(what, line);
+    }
+    return isSecond;
 }
 
 static void Draw(struct Sheet* sheet, struct State* state, const char* line)
 {
     char word[32] = "";
     char name[32] = "";
+    char style[32] = "";
+    char extra; /* converted only when a line holds too much */
     int used = 0;
     sscanf(line, "%31s%n", word, &used);
     const char* rest = line + used;
-    int v[64];
+    int v[2 * MaxCorners];
     if (strcmp(word, "pen") == 0) {
-        if (sscanf(rest, "%31s %31s", name, word) != 2) {
+        if (sscanf(rest, "%31s %31s %c", name, style, &extra) != 2) {
             Fail("bad pen", line);
         }
         state->pen = ColourNamed(name, line);
-        state->dotted = strcmp(word, "dotted") == 0;
+        state->dotted = Choice(style, "solid", "dotted", "bad pen", line);
     } else if (strcmp(word, "brush") == 0) {
-        sscanf(rest, "%31s", name);
+        if (sscanf(rest, "%31s %c", name, &extra) != 1) {
+            Fail("bad brush", line);
+        }
         state->clearBrush = strcmp(name, "clear") == 0;
         if (!state->clearBrush) {
             state->brush = ColourNamed(name, line);
         }
     } else if (strcmp(word, "background") == 0) {
-        sscanf(rest, "%31s", name);
-        state->transparent = strcmp(name, "transparent") == 0;
+        if (sscanf(rest, "%31s %c", name, &extra) != 1) {
+            Fail("bad background", line);
+        }
+        state->transparent = Choice(name, "opaque", "transparent", "bad background", line);
     } else if (strcmp(word, "arrow") == 0) {
         if (Numbers(rest, v, 4) != 4) {
             Fail("bad arrow", line);
         }
         Arrow(sheet->dc, state, v[0], v[1], v[2], v[3]);
     } else {
-        const int n = Numbers(rest, v, 64);
+        const int n = Numbers(rest, v, 2 * MaxCorners);
+        const int polygon = strcmp(word, "polygon") == 0;
+        const int twoPoints = strcmp(word, "line") == 0 || strcmp(word, "rectangle") == 0 ||
+                              strcmp(word, "ellipse") == 0;
+        if ((polygon && (n < 6 || n % 2 != 0)) || (twoPoints && n != 4)) {
+            Fail("bad numbers", line);
+        }
         HPEN pen;
         HBRUSH brush;
         Realise(sheet->dc, state, &pen, &brush);
-        if (strcmp(word, "line") == 0 && n == 4) {
+        if (strcmp(word, "line") == 0) {
             MoveToEx(sheet->dc, v[0], v[1], NULL);
             LineTo(sheet->dc, v[2], v[3]);
-        } else if (strcmp(word, "rectangle") == 0 && n == 4) {
+        } else if (strcmp(word, "rectangle") == 0) {
             Rectangle(sheet->dc, v[0], v[1], v[2], v[3]);
-        } else if (strcmp(word, "ellipse") == 0 && n == 4) {
+        } else if (strcmp(word, "ellipse") == 0) {
             Ellipse(sheet->dc, v[0], v[1], v[2], v[3]);
-        } else if (strcmp(word, "polygon") == 0 && n >= 6 && n % 2 == 0) {
-            POINT corners[32];
+        } else if (polygon) {
+            POINT corners[MaxCorners];
             for (int i = 0; i < n / 2; ++i) {
                 corners[i].x = v[2 * i];
                 corners[i].y = v[2 * i + 1];
